The stress test claims that many server objects share one process, but nothing in it guarantees that they are all alive at once: its threads line up before any object is created, and each object goes as soon as its consultation ends. The library's live-object count is also asked only when no object should be left, so a count that never rises would pass. Cover the case where a host holds every object together: each transcript must still match the one given alone, and the library must report itself in use until the last object is released.

The opening comment of this test describes a host that serves many users, with 32 objects living side by side. The threads of the present test wait on `ready` until all of them have started, and only then does each call `Consult`. That barrier aligns the threads, not the objects. Each call to `Consult` works on a fresh object and ends with `RunConsultation(server.get(), app, seed)`, so the object probably goes when the call returns.

What the test exercises is therefore overlap of loads, runs and releases, as its own comment says. That is worth having, but it leaves the number of objects alive at any moment to the scheduler. On a machine with few cores, some threads may finish a consultation before others have created their first object. A defect that appears only with every object present could then pass unnoticed.

The second weakness is in the use of `LibraryCanUnload`. The test calls it twice: once after the consultations run alone, and once after all threads are joined. Both times no object should be left, and both times the expected answer is true. `DllCanUnloadNow` is documented to give `S_OK` when no object lives and no lock is held, and `S_FALSE` otherwise, but the `S_FALSE` half is never checked.

Consider a library whose export always returns `S_OK`, 0, because its counter is never raised. Under the present lines both calls return true and the test passes, although the final message about an object outliving its release could never appear. With a check made while the objects are held, the first question comes with all 32 alive. It expects `S_FALSE`, which is 1, gets 0, and fails with a message that 32 objects are still held.

I cannot simply expect `LibraryCanUnload` to be false at that point. It returns false when `dlopen` with `RTLD_NOLOAD` finds no loaded library, when the symbol is missing, and when the export answers anything but `S_OK`. If the library were not loaded, a negative check would succeed for the wrong reason. So the helper should hand back the status itself, and use `E_FAIL` for the two cases where there is no answer to give. As `LibraryUnloadStatus`, it gives `E_FAIL` for an unloaded library, which matches neither `S_OK` nor `S_FALSE`, so both kinds of check fail honestly.

The existing checks keep their strength under this helper. `ASSERT_TRUE(LibraryCanUnload())` demands `S_OK` today, and `ASSERT_EQ(LibraryUnloadStatus(), platform::S_OK)` demands the same. The only difference is that a failure now prints which status came back, so a leaked object can be told apart from a missing library.

For the held objects I prefer a separate test to reworking the present one. If the existing threads held their objects to the end, the overlap of releases with loads and runs would be lost, and that overlap is the stated purpose of the loop. The two shapes stress different things: one has objects coming and going, the other has all of them present at the same time.

In the new test each thread creates its own object, counts it in `created`, and waits until that counter reaches `kObjects` before it consults. After the consultation it keeps its reference and waits again. Creating all the objects on the main thread would need no barrier, but then each object would be used on a thread other than its creator. The opening comment puts each object on its own thread, and I would rather not add a question about thread affinity to a test about isolation and counting. For the same reason the release also happens on the owning thread.

The releases go in order, because that pins down more than a single check would. The main thread expects `S_FALSE`, lets object `i` go by storing `i + 1` in `mayGo`, and joins thread `i`. The join matters, since it guarantees that the `Ref` of that thread has been destroyed before the next question. For `i` equal to 31 only one object is left, and the library must still say `S_FALSE`; after that join it must say `S_OK`. A flag cleared by the first release would be caught at `i` equal to 1, with 31 objects held.

A failed creation must not hang the test. If a thread returned early, `created` would never reach `kObjects` and the others would wait for ever. So the thread remembers whether the creation succeeded, passes both waiting points either way, and skips only the consultation. Its transcript then stays empty, and the comparison with the transcript obtained alone reports the object at line 0. The in-use check with only that object left would fail as well, which is correct.

The waits deserve some care too. A yield loop is fine for the common start, where all threads are about to work, and it is what the present test does. Threads that have finished while others still consult would only take processor time from the engines, especially with as many threads as this. Those threads, and the main thread while it waits for them, therefore sleep for a millisecond at a time. The sleeps affect only how soon a change is noticed; no check rests on a duration.

Both tests need the same pairing of object, application and seed, and the same report of the first differing line. I move `appOf` and `seedOf` from local lambdas into the fixture as `AppOf` and `SeedOf` with the same arithmetic, so object 1 still gets seed 7920. Repeating the seeds means the new test compares consultations whose content the first test already checks in detail. The difference report becomes `ExpectSameTranscript`, with its wording kept, and the first test still calls it only for the threads that recorded a mismatch.

What the checks should pin down is thus the transcript of every object while all the others are held, and the status of the library before each release and after the last one. The `S_FALSE` expectation rests on the documented contract of the export. One thing still has to be checked when both tests run in one process: each registers the library afresh, while the loader keeps a loaded library for the life of the process. That should do no harm, because `LibraryUnloadStatus` asks about the same `KQ_SERVER_LIBRARY` both times. The new test also asserts `S_OK` before it starts its threads, so an object left over from earlier work would be noticed there and not be confused with the held ones.

@@ -2,8 +2,10 @@
 // them: each created by ProgID from the engine library, each on its own
 // thread with its own engine thread, each running whole consultations of one
 // of several applications. A consultation run beside 31 others must give
-// exactly the transcript it gives alone, and once every object is released
-// none is left alive (the leak checker sees the rest at exit).
+// exactly the transcript it gives alone, whether the objects come and go or
+// all are held at once. The library counts itself in use until the last
+// object is released, and then none is left alive (the leak checker sees the
+// rest at exit).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +51,32 @@
     return RunConsultation(server.get(), app, seed);
   }
 
-  // The library's own count of live objects and locks, through its export.
-  static bool LibraryCanUnload() {
+  // Object i runs application i mod n with a seed of its own: every
+  // application on several threads at once, with different answers.
+  const ConsultationApp& AppOf(int i) const { return apps_[i % apps_.size()]; }
+  static uint32_t SeedOf(int i) { return static_cast<uint32_t>(1 + 7919 * i); }
+
+  void ExpectSameTranscript(int i, const std::vector<std::string>& alone,
+                            const std::vector<std::string>& beside) const {
+    if (beside == alone) return;
+    // The first differing line tells what the neighbours disturbed.
+    size_t k = 0;
+    while (k < beside.size() && k < alone.size() && beside[k] == alone[k]) ++k;
+    ADD_FAILURE() << "object " << i << " (" << AppOf(i).name << ") differs at line " << k
+                  << ":\n  alone:  " << (k < alone.size() ? alone[k] : "(end)")
+                  << "\n  beside: " << (k < beside.size() ? beside[k] : "(end)");
+  }
+
+  // The library's own count of live objects and locks, through its export:
+  // S_OK when there are none, S_FALSE when there are. E_FAIL when the library
+  // is not loaded or lacks the export, so that neither answer is assumed.
+  static platform::HRESULT LibraryUnloadStatus() {
     void* lib = dlopen(KQ_SERVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return false;
+    if (!lib) return platform::E_FAIL;
     auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
-    const bool result = canUnload && canUnload() == platform::S_OK;
+    const platform::HRESULT status = canUnload ? canUnload() : platform::E_FAIL;
     dlclose(lib);
-    return result;
+    return status;
   }
 
   TempDir dir_;
@@ -64,18 +84,13 @@
 };
 
 TEST_F(ManyServerObjects, EachConsultationBesideOthersGivesItsTranscriptAlone) {
-  // Object i runs application i mod n with seed i: every application on
-  // several threads at once, with different answers.
-  auto appOf = [&](int i) -> const ConsultationApp& { return apps_[i % apps_.size()]; };
-  auto seedOf = [](int i) { return static_cast<uint32_t>(1 + 7919 * i); };
-
   std::vector<std::vector<std::string>> alone(kObjects);
   std::set<std::string> endedNormally;
   for (int i = 0; i < kObjects; ++i) {
-    alone[i] = Consult(appOf(i), seedOf(i));
+    alone[i] = Consult(AppOf(i), SeedOf(i));
     const std::vector<std::string>& t = alone[i];
-    ASSERT_GE(t.size(), 4u) << appOf(i).name;
-    EXPECT_EQ(t.front(), "LoadApplication " + appOf(i).name + " -> 0");
+    ASSERT_GE(t.size(), 4u) << AppOf(i).name;
+    EXPECT_EQ(t.front(), "LoadApplication " + AppOf(i).name + " -> 0");
     EXPECT_EQ(t.back(), "UnloadApplication -> 0");
     bool ended = false;
     for (const std::string& line : t) {
@@ -85,12 +100,12 @@
       // Job Title cannot be answered by name: its name has a blank).
       if (line.find(" -> 0 END") != std::string::npos) ended = true;
       if (line.find(" -> 0 ERROR") != std::string::npos) ended = true;
-      if (line.find(" -> 0 END,1") != std::string::npos) endedNormally.insert(appOf(i).name);
+      if (line.find(" -> 0 END,1") != std::string::npos) endedNormally.insert(AppOf(i).name);
     }
     if (!ended) {
       std::string text;
       for (const std::string& line : t) text += "\n  " + line.substr(0, 200);
-      ADD_FAILURE() << appOf(i).name << " seed " << seedOf(i) << ": the run never ended" << text;
+      ADD_FAILURE() << AppOf(i).name << " seed " << SeedOf(i) << ": the run never ended" << text;
     }
   }
   for (const ConsultationApp& app : apps_)
@@ -104,7 +119,7 @@
   };
   EXPECT_GE(dialogs(alone[0]), 5) << "the example asks its dialogs";
   EXPECT_GE(dialogs(alone[1]), 1) << "the loan consultation asks what its trees test";
-  ASSERT_TRUE(LibraryCanUnload());
+  ASSERT_EQ(LibraryUnloadStatus(), platform::S_OK);
 
   // All at once, from a common start, each thread a few consultations in a
   // row so that loads, runs and releases of different objects overlap.
@@ -117,7 +132,7 @@
       ready.fetch_add(1);
       while (ready.load() < kObjects) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) {
-        std::vector<std::string> t = Consult(appOf(i), seedOf(i));
+        std::vector<std::string> t = Consult(AppOf(i), SeedOf(i));
         if (t != alone[i]) {
           mismatch[i] = std::move(t);
           return;
@@ -128,15 +143,47 @@
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < kObjects; ++i) {
-    if (mismatch[i].empty()) continue;
-    // The first differing line tells what the neighbours disturbed.
-    size_t k = 0;
-    while (k < mismatch[i].size() && k < alone[i].size() && mismatch[i][k] == alone[i][k]) ++k;
-    ADD_FAILURE() << "object " << i << " (" << appOf(i).name << ") differs at line " << k
-                  << ":\n  alone:  " << (k < alone[i].size() ? alone[i][k] : "(end)")
-                  << "\n  beside: " << (k < mismatch[i].size() ? mismatch[i][k] : "(end)");
+    if (!mismatch[i].empty()) ExpectSameTranscript(i, alone[i], mismatch[i]);
   }
-  EXPECT_TRUE(LibraryCanUnload()) << "an object outlived its release";
+  EXPECT_EQ(LibraryUnloadStatus(), platform::S_OK) << "an object outlived its release";
+}
+
+TEST_F(ManyServerObjects, ObjectsHeldTogetherKeepTheirTranscriptsAndTheLibraryInUse) {
+  std::vector<std::vector<std::string>> alone(kObjects);
+  for (int i = 0; i < kObjects; ++i) alone[i] = Consult(AppOf(i), SeedOf(i));
+  ASSERT_EQ(LibraryUnloadStatus(), platform::S_OK);
+
+  // No consultation starts before every object exists, and each object is held
+  // after its consultation until its turn to go.
+  const auto pause = std::chrono::milliseconds(1);
+  std::atomic<int> created{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> mayGo{0};  // the objects below this number may be released
+  std::vector<std::vector<std::string>> beside(kObjects);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kObjects; ++i) {
+    threads.emplace_back([&, i] {
+      Ref<platform::IDispatch> server;
+      // A failed creation still passes both waits; its transcript stays empty.
+      const bool ok =
+          platform::CreateObjectByProgID("korvane.server2k", server) == platform::S_OK;
+      created.fetch_add(1);
+      while (created.load() < kObjects) std::this_thread::yield();
+      if (ok) beside[i] = RunConsultation(server.get(), AppOf(i), SeedOf(i));
+      finished.fetch_add(1);
+      while (mayGo.load() <= i) std::this_thread::sleep_for(pause);
+    });
+  }
+  while (finished.load() < kObjects) std::this_thread::sleep_for(pause);
+
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(LibraryUnloadStatus(), platform::S_FALSE)
+        << "the library is in use: " << kObjects - i << " objects are still held";
+    mayGo.store(i + 1);
+    threads[i].join();
+  }
+  EXPECT_EQ(LibraryUnloadStatus(), platform::S_OK) << "an object outlived its release";
+  for (int i = 0; i < kObjects; ++i) ExpectSameTranscript(i, alone[i], beside[i]);
 }
 
 }  // namespace
